A start that is cut short should stop cleanly. Today, if the program is told to end by a signal while it is still asking about a recovered table, it goes on to open the file given on the command line, although it is already ending. A signal that arrives after the window has been closed can also put a table the user has just discarded into a recovery file. And if memory runs out while the main window is being created, the failure dialog shows an exception's name. Skip the given file, keep no discarded table, and report the memory failure in plain words.

The try block in runApplication does three jobs through three separate lambdas. One reacts to TfrmZugwaage::closed, one reacts to TerminationSignals::received, and one is queued to run once the window shows. The first two call failureHandling.setTerminated(true), but nothing in the block remembers, in a form the others could read, that the program is ending. Each lambda therefore behaves as if it were the only thing happening, and that is the common cause of the first two problems.

The queued lambda is the clearest case. It calls offerRecoveredTable and then, if path is not empty, openGivenFile. The first call may put up a modal question, and a modal question runs an event loop of its own. The socket notifier behind TerminationSignals is served in that loop, so the signal lambda can run in the middle of the queued lambda, between its two calls.

Take a start with the path /tmp/messung.xml and a kept table from an earlier run. The question is open and SIGTERM arrives. Under the present lines the signal lambda marks the failure handling as terminated, calls keepUnsavedTable and then QCoreApplication::exit(0), which also ends the question's loop. offerRecoveredTable returns, the path is not empty, and openGivenFile("/tmp/messung.xml") runs in a program that has already been told to leave.

What that does depends on the file. A small one is read into a table that nobody will see. A missing one produces a failure on stderr, because failures go there after termination. A file of more than 1 MiB is read beside the window, so a worker would start just as the window is about to be destroyed. None of this is useful, and the last case adds work to an exit that should be quick.

The second problem is the order of closing and signalling. The closed lambda calls QCoreApplication::quit(), but control still has to return to the event loop before exec ends. If a signal is read in that gap, the signal lambda calls keepUnsavedTable without asking whether the window has already been closed. When the user has just answered Verwerfen, the texts probably still count as unsaved, so they would land in a recovery file and be offered again at the next start. The user has already decided about them.

The third problem is in the catch clauses. A std::bad_alloc from creating the window is caught as std::exception, and e.what() is passed on, which with the usual standard library is the text "std::bad_alloc". The catch point's own rule is that a message about missing memory never names an exception, and guarded follows it. The start of the main window is outside guarded, so it needs its own clause.

I want one small object that owns the question of whether the program is ending. I call it ProgramRun. It holds a reference to the FailureHandling and a bool m_ending, and it has one member for the first steps, one for the end by closing, one for the end by a signal, and setEnding for the mark itself. The lambdas in runApplication then only forward to it, so the order of events is decided in one place.

Reading the state back from FailureHandling would be the shortest route, but it offers setTerminated and no way to ask, and its job is where failures go. QCoreApplication::closingDown() does not help either, because it becomes true only when the application object is being destroyed, not after exit() has been called. A bare local bool captured by three lambdas would work, but each lambda would then have to keep it in step with setTerminated by hand. setEnding does both in one call.

takeFirstSteps checks m_ending twice: before offering the recovered table, and again before opening the file. The second check fixes the example, since by then endBySignal has set the flag. The first covers an end that comes before the queued call is delivered, where a question would make no sense either. With no signal and no close in between, both steps run in the same order as today, each still inside its own guarded call, so a failure of the first does not prevent the second.

endBySignal reads the old value of m_ending before it sets it. On the first signal, with the window still open, it keeps the table exactly as now. If the window has been closed, or a signal has already been handled, it leaves the table alone. It still calls QCoreApplication::exit(0) in every case. Ignoring a later signal altogether would be risky: if quit() were ever held up, the program could then no longer be ended by SIGTERM, since the default action is replaced.

With SIGTERM and SIGHUP close together, as a logout may send them, the present lambda runs keepUnsavedTable for each signal it receives. With the new members the first signal keeps the table and the second only repeats exit(0). Nothing is lost by that, because the first call has already tried to write whatever was unsaved. If that write failed, its failure has gone to stderr and the loop was told to end anyway, which matches what happens today.

Lifetime needs some care. The lambdas capture the ProgramRun by reference, so I declare it before frmZugwaage; it is then destroyed after the window and after the termination signals. Should the window still emit closed during its destruction, the object is there to receive it. ProgramRun takes the window as a parameter instead of holding it, because the window does not exist yet when the object is made. It is not copyable, since two copies could disagree about the ending.

For the memory case I put a std::bad_alloc clause ahead of the std::exception one, because the order of the clauses decides which is taken. It passes "Not enough memory to start the program" to reportFailure, in the wording guarded uses. By then unwinding has destroyed whatever part of the window existed, so there is probably memory for the message. Control still falls through to the final return, so the exit code stays 1. Other exceptions are reported as before. The clause uses std::bad_alloc by name, so I include <new> directly.

The tests worth having are about order. With a scripted Dialogs whose ask() raises SIGTERM, lets the loop handle it and gives no answer, a start with a file should end with exit code 0 without opening that file, and the recovery file should still be there. Raising the signal right after a close answered with Verwerfen should leave no recovery file, while a signal with the window open and unsaved text should still write one. A normal start with a kept table and a given file should go through both steps in the present order.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 // The icon's resource lives in the static library zw_app; without this call the linker
 // drops it from the program.
@@ -46,6 +47,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// One run of the program around its main window: the first steps once the window shows, and
+// the two ways the run ends. It knows whether the program is ending already: a first step
+// still to come is left out then, and a table the user has let go is not kept.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(FailureHandling &failureHandling) : m_failureHandling(failureHandling) {}
+
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Offers what an earlier run kept, then opens the given file (none when empty); stops
+    // where the program is told to end.
+    void takeFirstSteps(TfrmZugwaage &window, const QString &file);
+    // The main window has been closed; what was to happen to its table is settled.
+    void endByClosing();
+    // A signal tells the program to end: keeps the unsaved table, unless the program was
+    // ending already, and leaves the event loop in any case.
+    void endBySignal(TfrmZugwaage &window);
+    // From here on the program is ending, and failures no longer open a dialog.
+    void setEnding();
+
+private:
+    FailureHandling &m_failureHandling;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -85,6 +113,41 @@
     return handled;
 }
 
+void ProgramRun::takeFirstSteps(TfrmZugwaage &window, const QString &file)
+{
+    if (m_ending)
+        return;
+    guarded([&] { window.offerRecoveredTable(); });
+    // The question runs an event loop of its own, in which a signal may have told the
+    // program to end: the file is not opened for a window that is about to go.
+    if (m_ending || file.isEmpty())
+        return;
+    guarded([&] { window.openGivenFile(file); });
+}
+
+void ProgramRun::endByClosing()
+{
+    setEnding();
+    QCoreApplication::quit();
+}
+
+void ProgramRun::endBySignal(TfrmZugwaage &window)
+{
+    // After a close the user has decided about the table, and after an earlier signal it
+    // has been kept: only the first end with the window open keeps it.
+    const bool wasEnding = m_ending;
+    setEnding();
+    if (!wasEnding)
+        guarded([&] { window.keepUnsavedTable(); });
+    QCoreApplication::exit(0);
+}
+
+void ProgramRun::setEnding()
+{
+    m_ending = true;
+    m_failureHandling.setTerminated(true);
+}
+
 int runApplication(int argc, char *argv[])
 {
     // Under a file size limit (ulimit -f) a write beyond it would end the process with
@@ -119,35 +182,32 @@
     failureHandling.setInitialised(true);
 
     try {
+        // Made before the window, so that it outlives the window whose signals it handles.
+        ProgramRun run(failureHandling);
         TfrmZugwaage frmZugwaage;
         // Closing the main window ends the program, whatever other window is still open.
-        QObject::connect(&frmZugwaage, &TfrmZugwaage::closed, &application, [&failureHandling] {
-            failureHandling.setTerminated(true);
-            QCoreApplication::quit();
-        });
+        QObject::connect(&frmZugwaage, &TfrmZugwaage::closed, &application,
+                         [&run] { run.endByClosing(); });
         // Told to end by a signal (a logout, a closed terminal, Ctrl+C): the unsaved table is
         // kept in a recovery file, and the program ends without a question.
         const TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
-                         [&frmZugwaage, &failureHandling] {
-                             failureHandling.setTerminated(true);
-                             guarded([&] { frmZugwaage.keepUnsavedTable(); });
-                             QCoreApplication::exit(0);
-                         });
+                         [&frmZugwaage, &run] { run.endBySignal(frmZugwaage); });
         frmZugwaage.showCentred();
         // Once the window shows: first what an earlier run kept, then the given file, as if
         // Datei > Öffnen had been chosen at once.
         QMetaObject::invokeMethod(
             &frmZugwaage,
-            [&frmZugwaage, path = commandLine.file] {
-                guarded([&] { frmZugwaage.offerRecoveredTable(); });
-                if (!path.isEmpty())
-                    guarded([&] { frmZugwaage.openGivenFile(path); });
+            [&frmZugwaage, &run, path = commandLine.file] {
+                run.takeFirstSteps(frmZugwaage, path);
             },
             Qt::QueuedConnection);
         const int exitCode = application.exec();
-        failureHandling.setTerminated(true);
+        run.setEnding();
         return exitCode;
+    } catch (const std::bad_alloc &) {
+        // Worded as guarded() does it: the message never names an exception.
+        reportFailure("Not enough memory to start the program");
     } catch (const std::exception &e) {
         // The main window could not be created: there is nothing to go on with.
         reportFailure(e.what());
